The rules about which figure modes cannot be on together are spelled out by hand in each menu item. Boundary Scan, Renormalize, Convergence, Period Check, Bioconvergence and Default Function each clear their own list of flags, so one rule is written twice, once from each side, and the two can drift apart. Items that only flip one flag are also scattered over three switches. State each exclusion once, for both directions, and keep the plain on/off items together in one place. Every menu number must keep its present effect and return value.

The exclusions between modes exist today only as assignments inside individual cases. Item 112 turns `boundflag` on and then clears `qflag`, `newflag`, `deffnflag` and, when it equals 1, `converge`. Item 123 turns `qflag` on and clears `deffnflag`, `converge`, `newflag` and `boundflag`. The `convergence` function, item 243 and item 198 each carry a further list of the same kind.

Taken side by side, these lists describe a symmetric relation. Boundary Scan clears `qflag`, and Renormalize clears `boundflag`. Default Function clears `bioflag`, and Bioconvergence clears `deffnflag`. Apart from one comment in `convergence`, nothing in the code says that the two halves belong together, so whoever changes one case has to find its counterpart by reading the others. If a counterpart is missed, two modes can be on together after one order of clicks and not after the other.

The one asymmetric-looking spot is `converge`. Item 112 clears it only when it is 1, which is Convergence, and leaves Period Check, which is 2. On the other side, `convergence` clears `boundflag` only when `kind` is 1. So this is a symmetric rule too, but it concerns one value of the flag and not the whole flag. Renormalize and Default Function, by contrast, clear `converge` whatever its value. A shared description therefore has to be able to say both "this flag at 1" and "this flag at any nonzero value".

I therefore describe a mode as a pointer to an `int16_t` member of `Figure` plus a value, with `kAny` standing for any nonzero value, and list the pairs that exclude each other in `kConflicts`. Twelve pairs cover every list in the present cases. Pointers to members suit this because all the flags involved are `int16_t` fields of `Figure`, and comparing two such pointers tells which flag a row is about. `Figure` itself needs no change.

The work is done by `turnon`. It sets the flag to the requested value and then goes through the table. Where either side of a row names that flag and is on, the other side is turned off. `turnoff` tests its mode before it clears anything, so the row for `converge` at 1 leaves a value of 2 alone. A turned-on flag never appears on both sides of one row, so the loop cannot clear the flag that it has just set.

I considered a smaller step, in which each case passes its own list of flags to a clearing helper. That would shorten the cases, but each rule would still be written twice, and that duplication is the actual weakness. I also considered a bit mask per mode, but masks would need a second numbering of the flags beside the members, and the special case for `converge` would fit badly.

Bioconvergence needs care, because `endbioconvergence` switches it off once `newflag`, `converge` and `qflag` are all 0. Today item 112 calls it after clearing, while turning on the other modes does not. I call it at the end of `turnon` for every mode, and this is harmless. After Renormalize, `qflag` is 1; after `convergence`, `converge` is 1 or 2; item 243 returns early unless one of the three is nonzero, and turning Bioconvergence on clears none of them. After Default Function, `bioflag` is already 0.

As a first example, take a figure with `converge` 1, `bioflag` 2 and `boundflag` 0, with `qflag` and `newflag` both 0, and run item 112. The present lines set `boundflag` to 1 and `converge` to 0, and `endbioconvergence` then sets `bioflag` to 0. Under the new lines, `turnon` sets `boundflag` to 1, the row pairing it with `converge` at 1 clears `converge`, and the closing call clears `bioflag`. If `converge` starts at 2 instead, both versions leave `converge` at 2 and `bioflag` at 2.

As a second example, take `boundflag` 1, `converge` 2, `bioflag` 2, `epflag` 1 and `deffnflag` 0, and run item 198. The present code sets `deffnflag` to 1 and writes 0 to six flags, which include those four. In the table, Default Function appears in six rows, for `boundflag`, `qflag`, `converge`, `newflag`, `bioflag` and `epflag`, so the same six end at 0. `exclude` is not touched either way; only item 191 resets it to -1 alongside `epflag`.

Turning a mode off stays in the individual cases, because the off paths really do differ. Boundary Scan just drops its flag. Renormalize also calls `endbioconvergence`, as `convergence` does when the kind in force is chosen again. Default Function restores none of the modes that it cleared. Renormalize also keeps its extra work on the way in, which sets `attractorcount` to 2 and calls `fixconvlimit`. These are side effects of one item and not exclusions, so they do not belong in the table.

The second untidiness is the set of items that do nothing except assign `flip` of a flag to itself. They sit in `flagcommand`, `colorcommand` and `autocommand`, and there are eleven of them: 211, 122, 259, 125, 240, 245, 143, 141, 142, 144 and 219. I put them in `kToggles`, which pairs the item number with the member, and one loop in `applyfigurecommand` applies `flip` to whichever entry matches. With `aspectflag` at its default of 1, item 143 gives 0 under the present line and 0 under the loop.

Not every item that looks like a toggle belongs there. Items 180, 200, 246 and 247 compare with one specific value, so `switchflag` at 2 becomes 1 under item 180, whereas `flip` is for a plain on/off flag. Item 217 compares `solidflag` with 1 and also clears `continueflag`, and item 199 depends on `julia`. These stay in the switch. Once the toggles leave `autocommand`, only item 260 remains, and `exhandle` is a `bool` of the `Session`, which a table of `Figure` members cannot name. I handle it directly in `applyfigurecommand` and drop the function.

The order of dispatch needs a check, since the toggles now come before `flagcommand` and `colorcommand`. They still come after the `scale3d` group, so that group keeps its precedence. Item 245 used to be reached inside `colorcommand`; it is in neither `kAdds` nor `kMults`, so being asked earlier does not change which code handles it. A number that no group knows still falls through to the final return and gives false, which tells the caller to handle it. The comment at the top of the file names `autocommand`, so it has to be brought into line.

A test should pin equality of results and not the shape of the tables. The useful one runs items 112, 123, 181, 237, 243 and 198 over every combination of the mode flags, with `converge` at 0, 1 and 2 and `bioflag` at 0 and 2, and compares the whole `Figure` with the expected value, which its defaulted `operator==` makes easy. The case of Boundary Scan with `converge` at 2 deserves a check of its own. Beyond that, each of the eleven toggles should be applied twice and return to its starting value, and item 260 should change only `exhandle`.

@@ -1,8 +1,8 @@
 /*
  * Applies a menu item, given by its number, to the session's figure: radio groups set one
  * parameter from a table, toggles flip flags, and several choices also clear flags that cannot be
- * on with them. applyfigurecommand tries the tables first, then flagcommand, colorcommand and
- * autocommand in that order, and returns false only when none knows the number. addoption and
+ * on with them, as kConflicts lists. applyfigurecommand tries the tables first, then flagcommand
+ * and colorcommand in that order, and returns false only when none knows the number. addoption and
  * multoption give the value of an item in the add or mult table, 0 when it is not there.
  */
 #include "figurecommands.h"
@@ -28,6 +28,52 @@
     {{233, 1}, {234, 2}, {235, 3}, {229, 4}, {230, 5}, {236, 6}, {231, 7}, {232, 8}, {254, 9}}};
 constexpr std::array<Radio, 4> kScale3d{{{136, 0}, {135, 1}, {137, 2}, {138, 3}}};
 
+// A flag of the figure, so that a table can name the one it is about.
+using Flag = int16_t Figure::*;
+
+// Item number -> the flag that the item flips, touching nothing else.
+using Toggle = std::pair<int, Flag>;
+constexpr std::array<Toggle, 11> kToggles{{
+    {122, &Figure::setflag},
+    {125, &Figure::phflag},
+    {211, &Figure::evenonly},
+    {240, &Figure::sliceflag},
+    {245, &Figure::gradflag},
+    {259, &Figure::angleonly},
+    {141, &Figure::autosaveflag},
+    {142, &Figure::backupflag},
+    {143, &Figure::aspectflag},
+    {144, &Figure::warnflag},
+    {219, &Figure::alertflag},
+}};
+
+// A mode is a flag at one value, or at any nonzero value when `value` is kAny.
+constexpr int16_t kAny = 0;
+struct Mode {
+    Flag flag;
+    int16_t value;
+};
+
+// Two modes that cannot be on together: turning either one on turns the other off.
+struct Conflict {
+    Mode a, b;
+};
+constexpr std::array<Conflict, 12> kConflicts{{
+    {{&Figure::boundflag, kAny}, {&Figure::qflag, kAny}},
+    {{&Figure::boundflag, kAny}, {&Figure::newflag, kAny}},
+    // Boundary Scan excludes Convergence (1) but goes with Period Check (2).
+    {{&Figure::boundflag, kAny}, {&Figure::converge, 1}},
+    {{&Figure::qflag, kAny}, {&Figure::newflag, kAny}},
+    {{&Figure::qflag, kAny}, {&Figure::converge, kAny}},
+    {{&Figure::converge, kAny}, {&Figure::newflag, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::boundflag, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::qflag, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::converge, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::newflag, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::bioflag, kAny}},
+    {{&Figure::deffnflag, kAny}, {&Figure::epflag, kAny}},
+}};
+
 // A linear search giving -1 for an absent number; callers test >= 0, or > 0 for kAdds and kMults,
 // whose values are all at least 1.
 template <size_t N>
@@ -45,6 +91,25 @@
 void endbioconvergence(Figure& f) {
     // Clears bioconvergence only when it is on (2).
     if (f.newflag == 0 && f.converge == 0 && f.qflag == 0 && f.bioflag == 2) f.bioflag = 0;
+}
+
+bool ison(const Figure& f, const Mode& m) {
+    return m.value == kAny ? f.*m.flag != 0 : f.*m.flag == m.value;
+}
+
+void turnoff(Figure& f, const Mode& m) {
+    if (ison(f, m)) f.*m.flag = 0;
+}
+
+// Sets `flag` to the nonzero `value` and turns off every mode that conflicts with it.
+void turnon(Figure& f, Flag flag, int16_t value) {
+    f.*flag = value;
+    for (const Conflict& c : kConflicts) {
+        if (c.a.flag == flag && ison(f, c.a)) turnoff(f, c.b);
+        if (c.b.flag == flag && ison(f, c.b)) turnoff(f, c.a);
+    }
+    // The last mode that Bioconvergence needs may just have gone.
+    endbioconvergence(f);
 }
 
 void fixconvlimit(Figure& f) {
@@ -61,13 +126,7 @@
         endbioconvergence(f);
         return;
     }
-    f.converge = kind;
-    f.deffnflag = 0;
-    f.qflag = 0;
-    f.newflag = 0;
-    // Only Convergence clears Boundary Scan, matching item 112, which clears converge only when it
-    // is 1.
-    if (kind == 1) f.boundflag = 0;
+    turnon(f, &Figure::converge, kind);
     fixconvlimit(f);
 }
 
@@ -83,36 +142,27 @@
 bool flagcommand(Figure& f, int id) {
     switch (id) {
     case 112:  // Boundary Scan
-        f.boundflag = flip(f.boundflag);
-        if (f.boundflag) {
-            f.qflag = 0;
-            f.newflag = 0;
-            if (f.converge == 1) f.converge = 0;
-            f.deffnflag = 0;
-            endbioconvergence(f);
-        }
+        if (f.boundflag)
+            f.boundflag = 0;
+        else
+            turnon(f, &Figure::boundflag, 1);
         return true;
     case 191:  // Orbit Traps Off
         f.epflag = 0;
         f.exclude = -1;
         return true;
-    case 211: f.evenonly = flip(f.evenonly); return true;
-    case 122: f.setflag = flip(f.setflag); return true;
     case 134:  // Newton Off
         f.newflag = 0;
         endbioconvergence(f);
         return true;
     case 123:  // Renormalize
-        f.qflag = flip(f.qflag);
         if (f.qflag) {
-            f.deffnflag = 0;
-            f.converge = 0;
-            f.newflag = 0;
-            f.boundflag = 0;
+            f.qflag = 0;
+            endbioconvergence(f);
+        } else {
+            turnon(f, &Figure::qflag, 1);
             f.attractorcount = 2;
             fixconvlimit(f);
-        } else {
-            endbioconvergence(f);
         }
         return true;
     case 181: convergence(f, 1); return true;
@@ -120,12 +170,10 @@
     case 243:  // Bioconvergence: only offered while something converges
         // With nothing converging the item counts as handled but changes nothing.
         if (f.newflag == 0 && f.converge == 0 && f.qflag == 0) return true;
-        if (f.bioflag == 2) {
+        if (f.bioflag == 2)
             f.bioflag = 0;
-        } else {
-            f.bioflag = 2;
-            f.deffnflag = 0;
-        }
+        else
+            turnon(f, &Figure::bioflag, 2);
         return true;
     case 124:  // Binary decomposition
         // 0 and 1 swap, as do 3 and 5; 2 goes to 1 and 4 to 3.
@@ -141,7 +189,6 @@
         else
             f.preflag = f.preflag == 0 ? 5 : static_cast<int16_t>(f.preflag + 2);
         return true;
-    case 259: f.angleonly = flip(f.angleonly); return true;
     // The two switch choices exclude each other: the one in force turns off, the other replaces
     // it.
     case 180: f.switchflag = f.switchflag == 1 ? 0 : 1; return true;
@@ -149,7 +196,6 @@
     case 199:  // Spin: not for the Julia tower
         if (f.julia != 13) f.spinflag = flip(f.spinflag);
         return true;
-    case 125: f.phflag = flip(f.phflag); return true;
     case 246: f.symmetry = f.symmetry == 1 ? 0 : 1; return true;
     case 247: f.symmetry = f.symmetry == 2 ? 0 : 2; return true;
     case 217:  // Solid Guessing: a different scan cannot continue the old one
@@ -157,18 +203,12 @@
         f.solidflag = f.solidflag == 1 ? 0 : 1;
         f.continueflag = 0;
         return true;
-    case 240: f.sliceflag = flip(f.sliceflag); return true;
     case 198:  // Default Function
-        f.deffnflag = flip(f.deffnflag);
-        // Turning it on clears the modes listed below; turning it off brings none of them back.
-        if (f.deffnflag) {
-            f.boundflag = 0;
-            f.bioflag = 0;
-            f.epflag = 0;
-            f.converge = 0;
-            f.qflag = 0;
-            f.newflag = 0;
-        }
+        // Turning it off brings back none of the modes that turning it on cleared.
+        if (f.deffnflag)
+            f.deffnflag = 0;
+        else
+            turnon(f, &Figure::deffnflag, 1);
         return true;
     default: return false;
     }
@@ -191,21 +231,6 @@
     case 214: colorscaling(f, 0, 0, 0, 1); return true;
     case 204: colorscaling(f, 5, 0, 0, 0); return true;
     case 210: colorscaling(f, 6, 0, 0, 0); return true;
-    case 245: f.gradflag = flip(f.gradflag); return true;
-    default: return false;
-    }
-}
-
-bool autocommand(Session& s, int id) {
-    Figure& f = s.fig;
-    switch (id) {
-    case 143: f.aspectflag = flip(f.aspectflag); return true;
-    case 141: f.autosaveflag = flip(f.autosaveflag); return true;
-    case 142: f.backupflag = flip(f.backupflag); return true;
-    case 144: f.warnflag = flip(f.warnflag); return true;
-    case 219: f.alertflag = flip(f.alertflag); return true;
-    // exhandle is a bool of the session, not a figure flag, so it is negated rather than flipped.
-    case 260: s.exhandle = !s.exhandle; return true;
     default: return false;
     }
 }
@@ -238,8 +263,18 @@
         f.scale3d = static_cast<int16_t>(v);
         return true;
     }
+    for (const Toggle& t : kToggles) {
+        if (t.first != id) continue;
+        f.*t.second = flip(f.*t.second);
+        return true;
+    }
+    // exhandle is a bool of the session, not a figure flag, so kToggles cannot name it.
+    if (id == 260) {
+        s.exhandle = !s.exhandle;
+        return true;
+    }
     // Short-circuits: the first group that knows the number applies it and the rest are not asked.
-    return flagcommand(f, id) || colorcommand(f, id) || autocommand(s, id);
+    return flagcommand(f, id) || colorcommand(f, id);
 }
 
 }  // namespace fylex
